Imported Anki fields show invisible control characters where the card has typographic punctuation written as an old-style numeric entity. For example, "it&#146;s" should read "it’s", and "&#150;" should give the same dash as "&ndash;". Numbers 128 to 159, decimal or hexadecimal, should decode as browsers display them. The few that have no assigned Windows-1252 character should keep their present result.

The numeric branch takes the number in an entity as a Unicode code point. After the range check it assigns code to c and passes that to QString::fromUcs4. This is right for nearly every number, but not for 128 to 159. In Unicode those are C1 control characters, whereas HTML authors who write them mean the Windows-1252 characters at those positions, and the HTML standard tells browsers to read them that way. A card can therefore look correct in a browser-based view and still import with an invisible character in the middle of a word.

Take "it&#146;s". The number 146 is 0x92, which passes the check, so the decoded text is "it", U+0092 and "s". With the mapping, 0x92 becomes U+2019 and the word reads "it’s". Similarly, "&#150;" now gives U+0096, while the named entity "&ndash;" gives U+2013 from the named table; afterwards both give U+2013. This matters because the result becomes a word's original, translation and pronounce values in the Anki reader, and the delimited reader uses it for HTML exports as well. A stray control character there probably also spoils any comparison with typed text.

I put the mapping in a static QHash next to named, keyed by the number, and look it up where c is set, with code itself as the default. Every number outside the table thus passes through as before. Handing the byte to a system code page converter would make the result depend on the platform, and adding entries to named would not help, because entities that start with "#" never reach that lookup. I also do not want to replace C1 characters across the whole decoded text. That would change raw characters in a field that were never written as entities, and the browser rule covers only numeric references.

Windows-1252 leaves five positions in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML rule keeps those as the control characters they name, so they are absent from the table and the default returns them unchanged. The check for zero, surrogate halves and values past 0x10FFFF still runs before the lookup, so refused numbers stay literal as the comment says. Decimal and hexadecimal forms share code at this point, so one lookup serves both. One visible side effect concerns "&#133;": U+0085 counts as white space in Qt, so today it probably ends up as a plain space once white space is collapsed, and from now on it is the ellipsis U+2026.

A test should pin down "it&#146;s" and "it&#x92;s", both giving U+2019, and "&#150;" matching "&ndash;". It should also cover the two ends of the range, "&#128;" as the euro sign and "&#159;" as U+0178, since a slip in the table is the likeliest mistake. "&#129;" should still give U+0081, and an ordinary reference such as "&#233;" should still give "é".

@@ -40,6 +40,23 @@
                                                {QStringLiteral("shy"), QString()},
                                                {QStringLiteral("ndash"), QString(QChar(0x2013))},
                                                {QStringLiteral("mdash"), QString(QChar(0x2014))}};
+    // HTML reads the numbers 0x80 to 0x9F as Windows-1252, not as the control characters that
+    // Unicode has there: "&#146;" is an apostrophe. The five numbers without a character in
+    // Windows-1252 are left out and keep their Unicode meaning.
+    static const QHash<uint, char32_t> windows1252{{0x80, 0x20AC}, {0x82, 0x201A},
+                                                   {0x83, 0x0192}, {0x84, 0x201E},
+                                                   {0x85, 0x2026}, {0x86, 0x2020},
+                                                   {0x87, 0x2021}, {0x88, 0x02C6},
+                                                   {0x89, 0x2030}, {0x8A, 0x0160},
+                                                   {0x8B, 0x2039}, {0x8C, 0x0152},
+                                                   {0x8E, 0x017D}, {0x91, 0x2018},
+                                                   {0x92, 0x2019}, {0x93, 0x201C},
+                                                   {0x94, 0x201D}, {0x95, 0x2022},
+                                                   {0x96, 0x2013}, {0x97, 0x2014},
+                                                   {0x98, 0x02DC}, {0x99, 0x2122},
+                                                   {0x9A, 0x0161}, {0x9B, 0x203A},
+                                                   {0x9C, 0x0153}, {0x9E, 0x017E},
+                                                   {0x9F, 0x0178}};
 
     QString text = field;
     text.replace(hidden, QString());
@@ -68,7 +85,8 @@
             // Zero, values past U+10FFFF and surrogate halves are refused, so "&#xD800;" stays
             // literal.
             if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t c = code;
+                // Any number outside the table stands for its own code point.
+                const char32_t c = windows1252.value(code, code);
                 replacement = QString::fromUcs4(&c, 1);
             }
         } else if (named.contains(name.toLower())) {
